When the load generator compares servers with closed-loop clients, it measures each server once. Nothing shows whether a gap between nestrap and the earlier binary, smtp-sink or the reference is real or just a busy moment on the machine.

Allow a number of rounds for this run as a last command-line argument, default 1. Take the servers in turn in every round, then end with a summary per client count: typical figures, their spread and each server's throughput relative to nestrap. "-" should mean no earlier binary, and the usage message should list all the arguments. One round prints what it prints today.

The loop in main starts nestrap, runs `r.run(n)` once and stops it. It then does the same for the "before" binary, for smtp-sink and, when the key is 'c', for the reference. Each server gets one sample at each client count. `concurrency` prints one line per step and keeps nothing afterwards, apart from the rate it returns for the last step.

That is weak evidence for the comparison that people want most, namely this binary against an earlier one. The two servers run at different times, and anything else the machine does in between lands on only one of them. A gap of a few per cent between two lines says little when the reader has no idea how much the same server varies from one run to the next.

What I need is repetition with the servers interleaved, and then a reduction of the samples. Running the whole program several times from a shell would give the repetition, but the reader would still have to gather the lines and work out the medians by hand. Multiplying the seconds per step is no substitute, because it lengthens each server's block without mixing the blocks.

So the 'c' run repeats in main, around the complete set of servers. I could repeat inside `concurrency` instead, but that would measure nestrap several times in a row and then the other server several times in a row. A slow drift of the machine would then still fall on one side. With the loop outside, nestrap and the server it is compared with are measured in the same round.

Every round starts fresh server processes through the same start and stop calls as now. The 'c' entry of the run table is called once per server and round, so whatever preparation it does before measuring is repeated too. This costs time, but it means that round three measures the same thing as round one, not a server that has already been under load.

The summary needs the figures that `concurrency` currently only prints. I record each step in a small struct, `Measured`, in a file-level vector. The entries in the run table are plain function pointers taking a `Server&`, so there is no parameter through which a collector could be passed without changing all of them. Only the thread that calls `concurrency` appends, and it does so after the client threads are joined, so no lock is needed.

Other runs that call `concurrency` will leave entries in that vector as well. Main therefore clears it before a selected entry of the run table starts, and the summary sees only the 'c' rounds. Without the clearing, a user who asks for several kinds of run at once could find foreign samples under the name nestrap, and the pairing by round would be wrong.

For the typical value I use a true median that averages the middle two values when the number of rounds is even. Two rounds are a likely choice, and picking the lower of two samples would bias every throughput figure downwards and every latency figure towards the flattering side. The spread is the lowest and highest rate, for which `pct` at 0 and 1 should serve, since it takes a fraction of the sorted samples.

The relative figure is not the quotient of the two medians. I divide each server's rate by nestrap's rate from the same round and take the median, lowest and highest of those percentages. Pairing by position works because each round appends exactly one sample per server and client count. A round in which nestrap completes no session is left out of the percentages, which avoids a division by zero.

Take three rounds at 64 clients in which the machine slows down for a while: nestrap reaches 1000, 800 and 900 sessions/s and the earlier binary 950, 760 and 855. Today a user gets only the first pair, 1000 against 950, with no hint of its reliability. The summary shows medians of 900 and 855, ranges of 800 to 1000 and 760 to 950, and a share of 95.0 per cent in the median, lowest and highest columns. The rate ranges overlap widely, yet the paired share shows a steady gap of five per cent.

Now let a disturbance hit one server only: nestrap reaches 1000, 600 and 1000 and the earlier binary 980, 990 and 980. If the second pair were the only measurement, as it could be today, the earlier binary would look 65 per cent faster. Under the new lines the shares are 98, 165 and 98, so the median is 98.0 and the highest is 165.0. The reader sees the likely answer and also that one round was disturbed.

The number of rounds comes last on the command line, after the earlier binary, so existing command lines keep their meaning. That position creates a need of its own: someone without an earlier binary must be able to skip that argument. At present any seventh `argv` entry is taken as a path, so "-" would be handed to `startnestrap` as a binary. I make "-" mean none there, as the opening comment already promises for the two other servers. The usage message stops at the smtp-sink binary today, so it gets the missing arguments too.

A round count below 1, including text that `atoi` reads as 0, ends the program with a message and status 2, before any server or namespace is set up. Quietly running a single round would leave the user waiting for a summary that never comes. With one round, neither the round headings nor the summary is printed, so scripts that read today's output still work. The step lines keep their format, because the two percentiles are merely computed just before the `printf`. The lingering and idle runs are still made once, whatever the round count.

The file is a benchmark and asserts nothing, so the checks are a matter of running it. A run without the new argument should print the same kinds of lines as before. A run with "-" for the earlier binary and 3 rounds should print three round headings and then one summary row per server and client count, with 100.0 in all three share columns for nestrap. With two rounds, the median rate should lie midway between the lowest and the highest, which pins down the even case.

@@ -7,7 +7,8 @@
 //           c concurrency, l lingering, i idle, o metrics page and syslog
 //           socket on against off, j the same with the journal,
 //           J JSON lines] [refserver, default beside loadgen; "-" for none]
-//           [an earlier nestrap binary, run as "before" after each nestrap run]
+//           [an earlier nestrap binary, run as "before" after each nestrap run;
+//           "-" for none] [rounds of the c run, default 1]
 //
 // Run as root, it first moves into a network namespace of its own, makes
 // 10.64.0.0/20 local there and spreads its clients over 4,000 of those
@@ -23,7 +24,10 @@
 //   read the banner, send EHLO, read the 421, close. Prints sessions/s,
 //   p50/p99 session latency, the server's peak resident memory, its CPU
 //   time per session (counted until its lines are written) and the context
-//   switches of all its threads per session (each blocking wait costs one);
+//   switches of all its threads per session (each blocking wait costs one).
+//   With more than one round the servers take turns, each started anew in
+//   every round, and a summary follows: medians, the range of the sessions/s
+//   and each server's sessions/s in per cent of nestrap's in the same round;
 // - a lingering run: 20 connections/s for 20 s, every other one sends EHLO
 //   and then neither reads nor closes; the others are timed to their banner;
 // - an idle run: 10,000 connections held silent (nestrap with MaxSessions
@@ -353,6 +357,68 @@
     });
   for (auto& t : threads) t.join();
   quiesce(sv);
+}
+
+// What one closed-loop step against one server came to.
+struct Measured {
+  std::string server;
+  int clients;
+  double rate, p50, p99, cpu, failed;
+};
+
+// The steps measured so far, in the order they ran.
+static std::vector<Measured> measured;
+
+// The middle value, or the mean of the middle two.
+static double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One figure of a server's steps with that many clients, round by round.
+static std::vector<double> column(const std::string& server, int clients,
+                                  double Measured::*figure) {
+  std::vector<double> v;
+  for (const Measured& m : measured)
+    if (m.server == server && m.clients == clients) v.push_back(m.*figure);
+  return v;
+}
+
+// The rounds of the c run in one table. A server is compared with nestrap
+// round by round, so that a slow spell of the machine weighs on both.
+static void summary() {
+  std::vector<std::string> servers;
+  std::vector<int> steps;
+  for (const Measured& m : measured) {
+    if (std::find(servers.begin(), servers.end(), m.server) == servers.end())
+      servers.push_back(m.server);
+    if (std::find(steps.begin(), steps.end(), m.clients) == steps.end())
+      steps.push_back(m.clients);
+  }
+  printf("# medians over the rounds (failed: their sum); %%: sessions/s, of nestrap's\n");
+  printf("%-10s %8s %12s %12s %12s %10s %10s %8s %10s %8s %8s %8s\n", "server", "clients",
+         "sessions/s", "lowest", "highest", "p50 ms", "p99 ms", "failed", "CPU us/s.", "%",
+         "lowest", "highest");
+  for (int clients : steps) {
+    const std::vector<double> base = column("nestrap", clients, &Measured::rate);
+    for (const std::string& server : servers) {
+      std::vector<double> rates = column(server, clients, &Measured::rate);
+      std::vector<double> shares;
+      for (size_t i = 0; i < rates.size() && i < base.size(); i++)
+        if (base[i] > 0) shares.push_back(100.0 * rates[i] / base[i]);
+      double failed = 0;
+      for (double f : column(server, clients, &Measured::failed)) failed += f;
+      printf("%-10s %8d %12.0f %12.0f %12.0f %10.2f %10.2f %8.0f %10.0f %8.1f %8.1f %8.1f\n",
+             server.c_str(), clients, median(rates), pct(rates, 0.0), pct(rates, 1.0),
+             median(column(server, clients, &Measured::p50)),
+             median(column(server, clients, &Measured::p99)), failed,
+             median(column(server, clients, &Measured::cpu)), median(shares), pct(shares, 0.0),
+             pct(shares, 1.0));
+    }
+  }
+  fflush(stdout);
 }
 
 // Returns the sessions/s of the last step.
@@ -390,8 +456,10 @@
     quiesce(sv);
     double cpu = (cpuseconds(sv.pid) - cpu0) * 1e6 / (double)std::max<size_t>(1, latencies.size());
     double sw = (switches(sv.pid) - sw0) / (double)std::max<size_t>(1, latencies.size());
+    double p50 = pct(latencies, 0.50), p99 = pct(latencies, 0.99);
+    measured.push_back({sv.name, clients, rate, p50, p99, cpu, (double)failed.load()});
     printf("%-10s %8d %12.0f %10.2f %10.2f %8ld %14ld %10.0f %6.1f\n", sv.name.c_str(), clients, rate,
-           pct(latencies, 0.50), pct(latencies, 0.99), failed.load(), peakrss(sv.pid), cpu, sw);
+           p50, p99, failed.load(), peakrss(sv.pid), cpu, sw);
     fflush(stdout);
   }
   return rate;
@@ -563,7 +631,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <nestrap binary> [seconds per step] [smtp-sink binary]\n",
+    fprintf(stderr,
+            "usage: %s <nestrap binary> [seconds per step] [smtp-sink binary] [runs]\n"
+            "       [refserver binary] [earlier nestrap binary] [rounds of the c run]\n",
             argv[0]);
     return 2;
   }
@@ -573,7 +643,12 @@
   std::string runs = argc > 4 ? argv[4] : "cli";
   std::string ref = argc > 5 ? argv[5] : std::filesystem::path(argv[0]).parent_path() / "refserver";
   bool haveref = access(ref.c_str(), X_OK) == 0;
-  const char* before = argc > 6 ? argv[6] : nullptr;
+  const char* before = argc > 6 && strcmp(argv[6], "-") != 0 ? argv[6] : nullptr;
+  int rounds = argc > 7 ? atoi(argv[7]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "%s: the number of rounds must be 1 or more\n", argv[0]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   spread = privatenet(argv[1]);
@@ -616,25 +691,32 @@
   }
   for (const Run& r : all) {
     if (runs.find(r.key) == std::string::npos) continue;
-    Server n = startnestrap(argv[1], r.ini, r.args);
-    r.run(n);
-    stopserver(n);
-    if (before != nullptr) {
-      Server b = startnestrap(before, r.ini, r.args);
-      b.name = "before";
-      r.run(b);
-      stopserver(b);
+    // The summary is about this run's steps, not those of an earlier one.
+    measured.clear();
+    const int times = r.key == 'c' ? rounds : 1;
+    for (int round = 1; round <= times; round++) {
+      if (times > 1) printf("# round %d of %d\n", round, times);
+      Server n = startnestrap(argv[1], r.ini, r.args);
+      r.run(n);
+      stopserver(n);
+      if (before != nullptr) {
+        Server b = startnestrap(before, r.ini, r.args);
+        b.name = "before";
+        r.run(b);
+        stopserver(b);
+      }
+      if (havesink) {
+        Server s = startsink(sink);
+        r.run(s);
+        stopserver(s);
+      }
+      if (haveref && r.key == 'c') {
+        Server s = startref(ref);
+        r.run(s);
+        stopserver(s);
+      }
     }
-    if (havesink) {
-      Server s = startsink(sink);
-      r.run(s);
-      stopserver(s);
-    }
-    if (haveref && r.key == 'c') {
-      Server s = startref(ref);
-      r.run(s);
-      stopserver(s);
-    }
+    if (times > 1) summary();
   }
   if (dnspid > 0) kill(dnspid, SIGTERM);
   return 0;
